The rewarded tests for the main network finish a video or a rewarded interstitial by having it watched to the end. A player can also wait out the reward countdown and press the close button, and no test follows that path. Please cover it for both formats: the video keeps the single payment it made on opening, the rewarded interstitial pays once on closing and not before, and both ask for a replacement afterwards. Also pin down that a video cannot be closed right after it opens, and that a refused close on the rewarded interstitial pays nothing.

Both existing tests of the normal path follow the same script. They show the advert, step one frame, check the payment count and then call Act(PlayerAction::Complete). The interstitial test also tries PlayerAction::Close, but only to show that it is refused at that moment. A successful Close is therefore missing from both, although it is the ordinary way for a player to leave an advert whose countdown has run out.

The difference matters because the two formats pay at different moments. The video pays when it opens, so the risk on closing is a second payment. The rewarded interstitial pays when it is dismissed, so the risks are a payment as soon as the countdown ends, or no payment when the dismissal comes from the button. AdScreen treats the two actions separately: Complete skips the wait and may happen at any time, while Close becomes possible at closableAt, which for rewarded formats is the end of the countdown, and the reward is still paid. A test that uses Complete exercises neither the waiting nor the button.

The wait needs a length, and I do not want to write five seconds into each test. The platform's config() carries fullScreen.rewardAfterMs, so a small fixture method can convert that to seconds and settle slightly longer. The default is 5000 ms, which gives a settle of 5.1 seconds. The extra tenth covers the frame in which the advert opens as well as rounding. If somebody changes the default countdown, the tests follow it.

I considered one table-driven test over both formats, but the expectations before the close differ: the video already stands at 1 payment and the interstitial at 0. A table would need a column for that and a branch for each show and check call, which hides the very contrast that the tests are about. Two short tests on the fixture say it more plainly, and they can use Grant() and the rewards counter directly.

For the video, the sequence is showRewardVideo, wait, Close. After the 5.1 seconds rewards is 1, and after the close it is still 1. I also take the events before closing and expect 0 occurrences of CV_Admob_rAd_LoadRequest_H_Ecpm, then 1 after it. This pins the reload to the close and not to the passing of time. With the existing test, by contrast, the video is on screen for about one frame before Complete, so a reload triggered during a long viewing would go unnoticed.

For the rewarded interstitial the same wait leaves rewards at 0, and the close brings it to 1. The check before the close is the important one, because it separates paying at the end of the countdown from paying on dismissal. Here too I expect one load request after the close, and checkRewardIntAD() to be true once the load has had time to answer. The configured latency is 300 ms by default, so a one-second Settle is ample.

Two small checks belong in the existing tests. The video test carries the message "paid on open, before the player could close it", yet it never tries to close the video, so I add a Close that must return a non-empty text. A non-empty text could also mean that no advert is on screen, but the following Act(PlayerAction::Complete) asserts success and rules that out. In the interstitial test, the refused Close is followed directly by Complete, so a payment made by the refusal itself would not be told apart from the real one. One more frame and a check that rewards is still 0 separates the two.

None of this loosens a present check. The refused actions leave the advert on screen, so the exact event lists in both tests should stay as they are. The comment at the top of the file mentions dismissal only in general terms, so I extend it to say that both ways of dismissing are followed. I leave the second network out of this work, because its video has the separate Skip action and its own payment rule.

@@ -3,8 +3,9 @@
  * platform. Each test starts the mediation, shows an advert with a callback that counts payments,
  * acts as the player would and then compares payments, status and the analytics events sent. The
  * two formats pay at different moments: the main network's video when it opens, the rewarded
- * interstitial when it is dismissed. Failed loads, failed openings, the hand-over to the second
- * network and the alternation between the formats are covered as well.
+ * interstitial when it is dismissed. Both are left by watching to the end and by the close button
+ * after the countdown. Failed loads, failed openings, the hand-over to the second network and the
+ * alternation between the formats are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     Corvane_Admob::RewardUserDelegate Grant() {
         return [this] { ++rewards; };
     }
+    // Leaves the advert just shown alone until its reward countdown is over and it can be closed.
+    // The extra tenth of a second covers the frame in which the advert opens.
+    void SitOutCountdown() { Settle(platform->config().fullScreen.rewardAfterMs / 1000.0 + 0.1); }
     int rewards = 0;
 };
 
@@ -36,6 +40,8 @@
     admob->showRewardVideo(Grant());
     tw.Step(1);
     EXPECT_EQ(rewards, 1) << "paid on open, before the player could close it";
+    // The refused close leaves the video on screen for the Complete that follows.
+    EXPECT_NE(platform->ActOnFullScreen(PlayerAction::Close), "") << "not before the countdown ends";
     // The video's status still reads Loaded while it is on screen, whereas the rewarded
     // interstitial's reads NotLoaded at the same point in the next test.
     EXPECT_EQ(Corvane_Admob::rewardADs_Status, AdsLoadingStatus::Loaded);
@@ -62,11 +68,43 @@
     // The platform answers a refused action with a non-empty text, so closing early is rejected
     // and leaves the advert on screen for the Complete that follows.
     EXPECT_NE(platform->ActOnFullScreen(PlayerAction::Close), "") << "not before the countdown ends";
+    tw.Step(1);
+    EXPECT_EQ(rewards, 0) << "a refused close pays nothing";
     Act(PlayerAction::Complete);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Only(TakeEvents(), "CV_Admob_riAd_"),
               (Names{"CV_Admob_riAd_ShowCall_H_Ecpm", "CV_Admob_riAd_Displayed_H_Ecpm", "CV_Admob_riAd_Closed_H_Ecpm",
                      "CV_Admob_riAd_LoadRequest_H_Ecpm"}));
+}
+
+TEST_F(RewardedTest, VideoLeftByTheCloseButtonKeepsItsOnePaymentAndReloads) {
+    Started();
+    TakeEvents();
+    admob->showRewardVideo(Grant());
+    SitOutCountdown();
+    EXPECT_EQ(rewards, 1);
+    // Taking the events here separates the time on screen from what the close brings about.
+    EXPECT_EQ(Count(TakeEvents(), "CV_Admob_rAd_LoadRequest_H_Ecpm"), 0u) << "the next load waits for the close";
+    Act(PlayerAction::Close);
+    EXPECT_EQ(rewards, 1) << "closing does not pay a second time";
+    EXPECT_EQ(Count(TakeEvents(), "CV_Admob_rAd_LoadRequest_H_Ecpm"), 1u);
+    Settle();
+    EXPECT_TRUE(admob->checkRewardAD());
+}
+
+TEST_F(RewardedTest, InterstitialLeftByTheCloseButtonPaysOnTheCloseAndReloads) {
+    Started();
+    TakeEvents();
+    admob->showRewardInt(Grant());
+    SitOutCountdown();
+    // The countdown only makes the close possible; the payment belongs to the dismissal.
+    EXPECT_EQ(rewards, 0) << "the end of the countdown alone pays nothing";
+    Act(PlayerAction::Close);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Count(TakeEvents(), "CV_Admob_riAd_LoadRequest_H_Ecpm"), 1u);
+    Settle();
+    EXPECT_TRUE(admob->checkRewardIntAD());
+    EXPECT_EQ(rewards, 1) << "never paid twice";
 }
 
 TEST_F(RewardedTest, FailedLoadsFreeBothRewardedSlotsAndNothingIsPaid) {
